StretchImageFillsTheTarget checks keying with a single setting, key 100 in mode 0, although guistretchimage takes the same keys and modes as guidrawimage. Nothing there tries mode 1, key 0 or a key of 255 beside a visible replacement colour, and nothing stretches a picture onto the off-screen page. A fault in any of these would go unnoticed. The stretch test should cover the same key and mode cases as the drawing test, judged by the same rule, and should check that a stretch without a target fills the off-screen page. The drawing test must keep checking what it checks today.

The header declares guistretchimage as the same operation as guidrawimage, with the picture stretched to the target's size. That promise covers three things: the two keying modes, the key of 255 that switches mode 0 off, and the null target that stands for the off-screen page. The tests do not hold the two functions to the same standard, and the stretch side is the weaker one.

In the drawing test, a table of seven cases runs mode 0 with keys 100, 0 and 255, and mode 1 with the copied white word, 0x00FFFFFF, 0xFFFFFFFF and 100. In the stretch test, the keyed part makes one image, keyedDoubled, and calls guistretchimage once with key 100, colour 0xFF0000FF and mode 0. Its expected value is written as brightness(before) > 300, so both the key and the mode are fixed in the check itself. If guistretchimage ignored its mode argument and always keyed on brightness, this part would still pass.

I could copy the drawing test's table and its expression into the stretch test. That would leave two statements of one rule, and a later case added to one table could easily be missed in the other. Since the header says that the calls agree, I prefer one table and one expression that both tests use. KeyCase carries the label, key and mode, keyCases builds the seven cases, and keyedWord gives the word that a pixel must hold after keying.

keyCases takes the white word as a parameter because the word cannot be a constant. The tests allow the copy to leave any value in the high byte, and mode 1 compares whole words, so the matching key has to be read from an unkeyed copy. The drawing test already does this with copy->pixels[3]. In the stretch test the unkeyed reference is doubled, eight pixels wide, and each of its pixels comes from the picture pixel at half its coordinates. Index 6 is therefore the pixel that comes from picture pixel (3, 0), which is the same white one.

The rule itself must not shift while it moves. In mode 0 a pixel is replaced when the key is not 255 and its brightness is strictly above 3 times the key; in mode 1 it is replaced when its word equals the key. The drawing test also restricts replacement to the area the picture covers, x below 4 and y below 2. That restriction belongs to drawing and not to keying, so it stays in the drawing test, and keyedWord knows nothing about it. A stretched picture covers its whole target, so the stretch test needs no such condition.

Take key 100, mode 0 and a reference word of 0xFF78645A. Its brightness is 120 + 100 + 90 = 310, which is above 300. The stretch test expects 0xFF0000FF there at present, and with the shared case it expects 0x8012AB34. A word of 0xFF646464 has brightness exactly 300, and it is expected to stay as it is both before and after the change. The key 100 check therefore keeps its threshold and only changes its replacement colour.

I change that colour on purpose. 0xFF0000FF is opaque, so a replacement that forced the high byte to 0xFF would pass unnoticed. 0x8012AB34 has an alpha byte of 0x80, and the drawing test already uses it to show that a replaced pixel takes the whole word. With the same colour in the stretch loop, the stretch is held to that as well.

Mode 1 shows the gain most clearly. With key 0x00FFFFFF and a reference word of 0xFFFFFFFF, keyedWord returns 0xFFFFFFFF, because the words differ in their alpha bytes. With the key equal to the reference word, it returns 0x8012AB34. No assertion in the present keyed part of the stretch test can tell these two situations apart, since mode 1 is never passed there.

For the null target, I take the page from guipageimage and fill it with 0x00123456 before stretching. No pixel of the test picture should have that colour, so a count of the words still equal to it shows directly whether the stretch reached the whole page. Zero would be a poor filler, because a black pixel with a zero high byte would look the same as one that was never written.

The count alone would accept a page filled with the wrong picture, so I also probe the middle of the area that each of the eight picture pixels should occupy. On a page of 1920 by 1080, picture pixel (2, 1) is probed at 5 * 1920 / 8 = 1200 across and 3 * 1080 / 4 = 810 down. Middles are safer than area borders, where rounding decides which source pixel wins when the page size is no multiple of the picture's. Only the colour bytes are compared, since the high byte after a plain copy is left open.

The probes need a page at least 4 wide and 2 high. At exactly that size, the integer divisions give columns 0 to 3 and rows 0 and 1, so every index stays inside the page. Two ASSERT_GE checks state this requirement. If one of them fails, the images made earlier in the test are not freed, which is acceptable in a test that has already failed.

keyedDoubled becomes local to the loop over the cases and is freed at the end of each pass, so its guifreeimage call at the end of the test has to go. The case label goes into each failure message together with the expected and actual words, as the drawing test does, because with seven cases a bare pixel position would not say which key and mode failed. Everything used here is declared already, and std::fill and std::count come from the algorithm header. The test relies on guistretchimage treating a null target as guidrawimage does, which the header's wording supports.

@@ -44,6 +44,31 @@
         {0xFF000000 /* 0 */, 0xFFC80A0A /* 220 */, 0xFF222121 /* 100 */, 0xFFFFFFFE /* 764 */}};
     return table[y][x];
 });
+
+// A key and a mode as guidrawimage and guistretchimage take them, named for failure messages.
+struct KeyCase {
+    const char* what;
+    uint32_t key;
+    int mode;
+};
+
+// The cases that both calls must pass; white is the white pixel's word as an unkeyed copy left it.
+std::vector<KeyCase> keyCases(uint32_t white) {
+    // The two constant white keys differ only in the alpha byte. Only the key equal to the copied
+    // word counts, since mode 1 compares whole words.
+    return {
+        {"mode 0, key 100", 100, 0},         {"mode 0, key 0", 0, 0},
+        {"mode 0, key 255", 255, 0},         {"mode 1, the copied white", white, 1},
+        {"mode 1, 0xFFFFFF", 0x00FFFFFF, 1}, {"mode 1, 0xFFFFFFFF", 0xFFFFFFFF, 1},
+        {"mode 1, key 100", 100, 1},
+    };
+}
+
+// The word that a picture's pixel must hold after keying, from the word that an unkeyed copy holds.
+uint32_t keyedWord(uint32_t before, const KeyCase& c, uint32_t colour) {
+    bool replaced = c.mode == 0 ? c.key != 255 && brightness(before) > 3 * int(c.key) : before == c.key;
+    return replaced ? colour : before;
+}
 
 // Level 0 of the bound texture, rows bottom first, each texel 0xAARRGGBB.
 std::vector<uint32_t> textureTexels(uint32_t texture, int* width, int* height) {
@@ -310,31 +335,16 @@
     // Index 3 is picture pixel (3, 0), the white one. The copy may set its high byte, so mode 1 is
     // keyed on the word as copied.
     uint32_t white = copy->pixels[3];  // the white pixel as the copy left it
-    struct Case {
-        const char* what;
-        uint32_t key;
-        int mode;
-    };
-    // The two white keys differ only in the alpha byte. Only the key equal to the copied word
-    // counts, since mode 1 compares whole words.
-    const Case cases[] = {
-        {"mode 0, key 100", 100, 0},         {"mode 0, key 0", 0, 0},
-        {"mode 0, key 255", 255, 0},         {"mode 1, the copied white", white, 1},
-        {"mode 1, 0xFFFFFF", 0x00FFFFFF, 1}, {"mode 1, 0xFFFFFFFF", 0xFFFFFFFF, 1},
-        {"mode 1, key 100", 100, 1},
-    };
     // A colour with alpha 0x80 shows that a replaced pixel gets the whole word, alpha included.
     const uint32_t colour = 0x8012AB34;
-    for (const Case& c : cases) {
+    for (const KeyCase& c : keyCases(white)) {
         GuiImage* target = guinewimage(6, 3);
         EXPECT_EQ(guidrawimage(target, path, c.key, colour, c.mode), 0);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x) {
                 uint32_t before = copy->pixels[size_t(y) * 6 + x], got = target->pixels[size_t(y) * 6 + x];
                 bool inside = x < 4 && y < 2;
-                bool replaced =
-                    inside && (c.mode == 0 ? c.key != 255 && brightness(before) > 3 * int(c.key) : before == c.key);
-                uint32_t want = replaced ? colour : before;
+                uint32_t want = inside ? keyedWord(before, c, colour) : before;
                 EXPECT_EQ(got, want) << c.what << ": pixel " << x << ", " << y << " expected " << hex(want) << ", got "
                                      << hex(got);
             }
@@ -364,6 +374,8 @@
     EXPECT_TRUE(noticesShown().empty()) << noticesText();
 }
 
+// Stretching takes the same keys and modes as drawing, and the off-screen page when no target is
+// given; the picture covers the whole target.
 TEST_F(TextureTest, StretchImageFillsTheTarget) {
     std::string path = bmpOf(keyed, "keyed.bmp");
     // Exactly twice the picture's size, so each target pixel comes from picture pixel (x/2, y/2).
@@ -377,15 +389,18 @@
                 << "pixel " << x << ", " << y << " of the doubled picture: got " << hex(got);
         }
 
-    // Keying happens after the stretch, on the target's pixels.
-    GuiImage* keyedDoubled = guinewimage(8, 4);
-    // Key 100 puts the threshold at a brightness of 300. The check compares with the unkeyed
-    // stretch, so keying must act on the stretched pixels.
-    EXPECT_EQ(guistretchimage(keyedDoubled, path, 100, 0xFF0000FF, 0), 0);
-    for (int i = 0; i < 32; ++i) {
-        uint32_t before = doubled->pixels[size_t(i)];
-        uint32_t want = brightness(before) > 300 ? 0xFF0000FFu : before;
-        EXPECT_EQ(keyedDoubled->pixels[size_t(i)], want) << "pixel " << i % 8 << ", " << i / 8;
+    // Keying happens after the stretch, on the target's pixels. The check compares with the unkeyed
+    // stretch, whose pixel (6, 0) comes from the white picture pixel (3, 0).
+    const uint32_t colour = 0x8012AB34;
+    for (const KeyCase& c : keyCases(doubled->pixels[6])) {
+        GuiImage* keyedDoubled = guinewimage(8, 4);
+        EXPECT_EQ(guistretchimage(keyedDoubled, path, c.key, colour, c.mode), 0) << c.what;
+        for (int i = 0; i < 32; ++i) {
+            uint32_t want = keyedWord(doubled->pixels[size_t(i)], c, colour), got = keyedDoubled->pixels[size_t(i)];
+            EXPECT_EQ(got, want) << c.what << ": pixel " << i % 8 << ", " << i / 8 << " expected " << hex(want)
+                                 << ", got " << hex(got);
+        }
+        guifreeimage(keyedDoubled);
     }
 
     // An uneven enlargement: every pixel comes from the picture, corners from its corners.
@@ -410,8 +425,26 @@
         EXPECT_TRUE(primaries.count(rgbOf(halved->pixels[size_t(i)])))
             << "pixel " << i << " of the halved picture: " << hex(halved->pixels[size_t(i)])
             << " is not in the picture";
+
+    // Without a target the picture fills the whole off-screen page.
+    GuiImage* page = guipageimage();
+    // The probes below need at least one page pixel for each picture pixel.
+    ASSERT_GE(page->w, 4);
+    ASSERT_GE(page->h, 2);
+    // No pixel of the picture has this colour, so the count finds any page pixel not written.
+    const uint32_t unwritten = 0x00123456;
+    std::fill(page->pixels.begin(), page->pixels.end(), unwritten);
+    EXPECT_EQ(guistretchimage(nullptr, path, 255, 0, 0), 0);
+    EXPECT_EQ(std::count(page->pixels.begin(), page->pixels.end(), unwritten), 0) << "page pixels not written";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The middle of the picture pixel's area: on a page 1920 wide, column 2 is probed at
+            // 5 * 1920 / 8 = 1200.
+            int px = (2 * x + 1) * page->w / 8, py = (2 * y + 1) * page->h / 4;
+            uint32_t got = page->pixels[size_t(py) * page->w + px];
+            EXPECT_EQ(rgbOf(got), rgbOf(keyed.at(x, y))) << "page pixel " << px << ", " << py << ": got " << hex(got);
+        }
     guifreeimage(doubled);
-    guifreeimage(keyedDoubled);
     guifreeimage(uneven);
     guifreeimage(halved);
     EXPECT_TRUE(noticesShown().empty()) << noticesText();
